When a JSON document fails to parse, standard output gives only a byte offset, which is hard to find in a multi-line file. Also report the line and column where reading stopped, or of the stray text after a complete value. Keep the existing error line unchanged.

On failure, JsonParseDocument prints one line with the error text and parsed.stopOffset. A byte offset is exact, but someone fixing a hand-written file of several hundred lines has to count bytes to use it. The offset is also less helpful when a complete value is followed by other text. The while loop moves end past the white space to the first byte that does not belong, but the message still prints stopOffset, which lies before any of that white space the tokener did not skip itself.

I want a second output line with the line and column, both counted from 1, and I compute them from end. When the parse itself fails, parsed.ok is false, so the loop does not run and end equals stopOffset. When there is trailing text, end is the offending byte. I leave the json_tokener_parse_ex line as it is, including its offset, because tools or tests may match it. The cost is that the two lines can name different places for trailing text, so a comment on end says what it holds.

Take the text "{}\n\n x", where the tokener skips the white space after the closing brace and stops at offset 6. Today the output says offset 6 and nothing more. With the change that line stays, and the next one says line 3, column 3, which is the x at offset 6. For "{\n\"a\": 1,\n]" with a stop at offset 10, the added line says line 3, column 1, which is the bracket.

The scan stops at both the offset and length, because the zero byte after the text may be handed to the tokener and the offset could then pass the end. An empty text gives line 1, column 1 without reading a byte. Columns count bytes, so a multi-byte UTF-8 character advances the column by more than one. An error found only after the tokener has finished is probably placed at the end of the value, just as its offset is today. A test should pin both examples and check that the first line is unchanged. The scan runs only on failure, so successful parses cost the same.

@@ -100,6 +100,21 @@
         }
         default: return true;
     }
+}
+
+// Where a byte offset lies in a text, for messages: both count from 1, the column in bytes. An
+// offset past the text's end is taken as the end.
+struct TextPosition {
+    size_t line = 1;
+    size_t column = 1;
+};
+TextPosition PositionOf(const char* text, size_t length, size_t offset) {
+    TextPosition at;
+    for (size_t i = 0; i < offset && i < length; ++i) {
+        ++at.column;
+        if (text[i] == '\n') ++at.line, at.column = 1;
+    }
+    return at;
 }
 
 void SetPtrNull(RValue* out) {
@@ -211,6 +226,7 @@
 
 json_object* JsonParseDocument(const char* text, size_t length) {
     JsonParseResult parsed = JsonParse(text, length);
+    // Where the tokener stopped; after a complete value, the first byte that is not white space.
     size_t end = parsed.stopOffset;
     while (parsed.ok && end < length && std::isspace(static_cast<unsigned char>(text[end]))) ++end;
     if (parsed.ok && end < length && text[end] != 0) {
@@ -222,6 +238,8 @@
     if (!parsed.ok) {
         std::printf("json_tokener_parse_ex: error %s at offset %d\n", parsed.error ? parsed.error : "unknown",
                     int(parsed.stopOffset));
+        const TextPosition at = PositionOf(text, length, end);
+        std::printf("  at line %zu, column %zu\n", at.line, at.column);
         std::fflush(stdout);
         return nullptr;
     }
